The playback tests start their runs from a fresh level or from steps that were taken back, so the comparison of instant and timed runs does not cover a run that begins after moves the player has really made. That is an everyday way to play a move text. Please cover it: both kinds of run should end in the same state and add to the earlier moves. Also cover a text that fails after earlier moves: those moves must survive, and the reported position must count within the failing text, not within the whole history.

The comparison of instant and timed runs goes through three starting states: Fresh, Undone and RedoLine. In the last two, the setup writes moveHistory and moveCount by hand while the board still shows the start. So none of the three has steps that are in force on the board when the run begins. A run that follows a few real moves is the ordinary situation, and it is the one where a mistake about where to append would show. An instant run that overwrote the history from its beginning, for example, would still give the right history for Fresh.

The simplest honest way to reach that state is to make the moves through the playback itself. I do not want to set moveHistory, moveCount, the committed counts and the player's cell by hand for this, because a forgotten field would leave a state the game never has. The fixture already has startByHand and tick, so a helper called makeMoves can start a text and give it one tick per letter. startByHand does not allow an instant run, so the helper behaves the same whatever settingQuickMove was left at by the previous turn of the loop. That matters, because the loop only sets settingQuickMove after the starting state is prepared.

The helper also has to prove that it did its work. It asserts that the playback is over and that committedMoveCount equals the number of letters. It therefore suits a fresh board and texts of plain move letters, which is how I use it. Since a fatal assertion in a helper only returns from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of producing confusing differences later.

For the comparison I add a fourth state, Played, with the earlier text "lr". The step left and the step right bring the player back to his cell without touching a box, so every text in the table stays playable from there and meets the same board as in Fresh. This lets me state the expected history exactly: it is "lr" followed by the history the table already gives. An earlier text that left the player or a box elsewhere would need a second column of expected results for no extra insight.

Take the text "xyz=", whose expected history is empty. Under the present lines the Fresh state checks that the history is "", and the other two states only check that both runs agree. With Played, the same text must leave "lr", so a run without a single move letter may not clear what came before it. The text "2", which is a step down, gives "d" from Fresh and must give "lrd" from Played. The equality of the two snapshots is checked for Played as well, so the move and push counts are compared too.

Failures need their own test, because a failing timed run and a failing instant run do not end alike. I start on kBoxAtWall, make "rl", and then play "rr". The first letter walks up to the box and the second would push it into the wall. Both kinds of run must report step 2 and quote "r". A position counted over the whole history would be 4 with "rlr" before it, so the check tells the two apart.

What remains afterwards differs. The timed run has already made its first letter, so the history is "rlr", moveCount is 3 and the player stands beside the box. The instant run applies nothing of a failing text, so the history is "rl", moveCount is 2 and the board is back at kBoxAtWall. The timed half needs three ticks: one for the step, one that meets the failure and one that reports it.

I considered comparing a whole snapshot before and after the failing instant run. I leave that out, because it would also fix redoLimit, and whether a start touches that value still has to be checked. The history, the move count and the board are what the player would lose, so those are what the test pins down. The existing states keep their setup and their checks.

@@ -74,6 +74,14 @@
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) onPlaybackTimer();
+    }
+    // Moves made on a fresh board before the run under test, one letter a
+    // tick, whatever the instant move setting says.
+    void makeMoves(const std::string& text) {
+        startByHand(text);
+        tick(static_cast<int>(text.size()));
+        ASSERT_EQ(G().app.playbackActive, 0);
+        ASSERT_EQ(G().play.committedMoveCount, static_cast<int>(text.size()));
     }
     int period() { return timer::period(G().playback.playbackTimer); }
     Snapshot snap() {
@@ -178,6 +186,30 @@
     EXPECT_EQ(p.moveHistory[1], 'r');
 }
 
+TEST_F(PlaybackTest, AFailureAfterEarlierMovesKeepsThemAndCountsInItsOwnText) {
+    for (int quick : {0, 1}) {
+        SCOPED_TRACE(quick ? "instant" : "timed");
+        setBoard(kBoxAtWall);
+        dialogs.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(makeMoves("rl"));
+        G().app.settingQuickMove = quick;
+        if (quick) {
+            startPlayback("rr", false, true, 1);
+        } else {
+            startByHand("rr");
+            tick(3);  // the step, the failure, its report
+        }
+        // The position is that in the failing text, not in the history.
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, failureText(2, "r"));
+        EXPECT_EQ(G().app.playbackActive, 0);
+        // The timed run keeps the letter it made, the instant one made none.
+        EXPECT_EQ(snap().history, quick ? "rl" : "rlr");
+        EXPECT_EQ(G().play.moveCount, quick ? 2 : 3);
+        EXPECT_EQ(boardText(), quick ? kBoxAtWall : "#####/# @$#/#####");
+    }
+}
+
 TEST_F(PlaybackTest, KeyNPausesAndThenStepsOneLetterAtATime) {
     putLevel(kCorridor);
     auto& pb = G().playback;
@@ -247,14 +279,19 @@
         {"", ""},
         {"xyz=", ""},
     };
-    enum class Before { Fresh, Undone, RedoLine };
+    enum class Before { Fresh, Undone, RedoLine, Played };
+    // The moves of Played: a step and the step back, so that every text meets
+    // the board it meets on a fresh level.
+    const std::string played = "lr";
     for (const Case& c : cases) {
-        for (Before before : {Before::Fresh, Before::Undone, Before::RedoLine}) {
+        for (Before before : {Before::Fresh, Before::Undone, Before::RedoLine, Before::Played}) {
             SCOPED_TRACE(c.text + " from state " + std::to_string(static_cast<int>(before)));
             Snapshot results[2];
             for (int quick : {0, 1}) {
                 putLevel(kRoom);
-                if (before != Before::Fresh) {
+                if (before == Before::Played) {
+                    ASSERT_NO_FATAL_FAILURE(makeMoves(played));
+                } else if (before != Before::Fresh) {
                     // Two steps taken back: the board shows the start, the
                     // history still holds them; on a redo line they can be
                     // replayed.
@@ -273,6 +310,8 @@
             EXPECT_EQ(results[0], results[1]);
             if (before == Before::Fresh) {
                 EXPECT_EQ(results[1].history, c.history);
+            } else if (before == Before::Played) {
+                EXPECT_EQ(results[1].history, played + c.history);
             }
         }
     }
